The View menu of the file selection screen does not show which view is on. Text Files, Graphics Files and Graphics And Text Files are plain items, and so are the two background items. An operator who opens the menu cannot tell whether a short list comes from the chosen view or from an empty directory. The Foreground and Background submenus should mark the view their file list has when they open, however that view was set. Stopping Choose Files To View without a pattern must leave the mark on the view that is still shown.

The View menu has two submenus, and both are built from plain actions. TextOnly, BmpOnly and BmpAndText are made with Item, as are VewBackAllFiles and BackgroundFilesToView. Item only sets a caption and an object name, so none of these actions is checkable. The menu therefore offers views but says nothing about the view in effect.

That matters because a filtered list looks just like a list of a directory with few files. If File2 has the pattern "a*.jpg", pictures with other names are missing from it, and the Background submenu gives no reason for that. The operator has to choose a view again to be sure of what is shown.

The state I need already exists. FileListBox has a pattern() accessor, and ViewModePattern gives the pattern for each of the three foreground view modes. I can derive each mark from those two and store nothing new. A separate record of the last view chosen would be a second copy of the same fact, and it could go wrong as soon as other code sets a pattern.

Other code very probably does that. Form6 has an ApplyViewModePattern routine and keeps the view mode whose pattern File1 has, so the foreground pattern can change without a click in this menu. Marks that change only on clicks would go stale after that. For this reason I set the marks when a submenu opens, through QMenu::aboutToShow, and read the pattern at that moment.

FileListBox also has a patternChanged signal, which looks like the more direct source. Connecting to it would mean using File1 and File2 while BuildMenus runs, and I would first have to check that the boxes exist by then. The handlers near my change use the boxes only inside their lambdas, when an action is triggered. An aboutToShow handler has the same property, so the construction order does not matter. An operator sees the marks only while a submenu is open, so updating them on opening is early enough.

The items of one submenu belong in a QActionGroup. The group is exclusive by default, so at most one view has a mark, and most styles draw it as a radio mark. The group also decides what happens when the marked item is clicked again. A checkable action without a group would toggle off, whereas the checked action of an exclusive group keeps its mark and still emits triggered. Choosing Text Files twice therefore still runs its handler twice.

NewFiles stays a plain item, although it sits in the same submenu. Its handler refreshes File1 and updates the counts, so it is a command and not a view. A mark on it would have no meaning, and putting it in the group would take the mark away from the real view whenever it is clicked.

For the foreground, I compare File1's pattern with ViewModePattern for kViewTextFiles, kViewPictureFiles and kViewAllFiles. If the pattern matches none of them, all three actions are unchecked. An exclusive group allows this when it is done with setChecked, and setChecked does not emit triggered, so marking cannot start a view handler. An unmarked submenu is the honest answer for a pattern that none of its items stands for. The comparison relies on setPattern keeping the string as given, which is probably so but should be confirmed.

The background needs a different rule, because BackgroundFilesToView has no fixed pattern. VewBackAllFiles stands for kPicturePattern, so I mark it when File2 has exactly that pattern, and I mark BackgroundFilesToView for any other pattern. One consequence is that an operator who types the picture pattern by hand sees All Files marked. That is right, because the list is then the same as the one All Files gives.

Making BackgroundFilesToView checkable has one side effect to handle. Qt moves the check to the clicked action before it emits triggered, so the mark has already moved when AskPartialViewPattern asks its question. At present an empty answer simply returns and leaves the view alone. With marks, that early return would leave the check on an item whose view was never applied. The next opening would correct it, but isChecked would be wrong until then. The handler therefore sets the background marks again before it returns, and also after it sets a pattern.

Take File2 with the pattern "*.bmp;*.gif;*.jpg", which is the value of kPicturePattern. Today the Background submenu opens with two unmarked items, and stopping the question changes nothing. With the new code the submenu opens with VewBackAllFiles checked. Clicking BackgroundFilesToView moves the check there, the empty answer moves it back, and File2 keeps its pattern throughout.

Now suppose the answer is "a*.jpg". Today File2 takes that pattern and the submenu looks the same as before. With the new code File2 takes the pattern in the same way, and the comparison with kPicturePattern is false, so BackgroundFilesToView is checked and VewBackAllFiles is not. The code that follows, which moves File2 to Dir2's path if Dir2 accepts program_.BackgroundDir, is unaffected by the marks.

All of this fits in this file. The actions, File1 and File2 are public members of Form6, so two small functions in the unnamed namespace can take the form and set the marks without a new declaration in the class. The object names and captions of the five actions stay as they are, so code that finds an action by name still finds it. What a caller can notice is that these five actions are now checkable and that each submenu owns a named action group.

A test should set File1's pattern directly to ViewModePattern(kViewPictureFiles), emit aboutToShow on the ViewForeground menu and expect only BmpOnly to be checked. It should then set a pattern such as "*.xyz" and expect none of the three to be checked. For the background, a stopped question must leave VewBackAllFiles checked, and an accepted "a*.jpg" must check BackgroundFilesToView. Triggering TextOnly twice should leave it checked, which pins down the exclusive group.

@@ -1,6 +1,7 @@
 // The file selection screen's menus: create, delete, archive, print, file
 // manager, exit, edit, search, view, graphics editors, import, abort, help.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,6 +27,23 @@
   return action;
 }
 
+// The group holds the views of one submenu, at most one of them marked at a time. It is parented,
+// so Qt deletes it with its menu.
+QActionGroup* ViewGroup(QMenu* menu, const char* name) {
+  auto* views = new QActionGroup(menu);
+  views->setObjectName(name);
+  return views;
+}
+
+// The action carries a mark that tells whether its view is on. A click on the marked item keeps
+// the mark and still triggers the action, because the group is exclusive.
+QAction* ViewItem(QMenu* menu, QActionGroup* views, const char* name, const char* caption) {
+  QAction* action = Item(menu, name, caption);
+  action->setCheckable(true);
+  views->addAction(action);
+  return action;
+}
+
 // The action sits on the bar itself, so a click triggers it at once and no menu drops down.
 QAction* BarItem(QMenuBar* bar, const char* name, const char* caption) {
   QAction* action = bar->addAction(QString::fromLatin1(caption));
@@ -39,6 +57,23 @@
   auto* menu = new QMenu(QString::fromLatin1(caption), parent);
   menu->setObjectName(name);
   return menu;
+}
+
+// The mark follows the pattern File1 has, whoever set it. No item is marked while that pattern
+// belongs to none of the three views. Setting a mark does not trigger the action.
+void MarkForegroundView(const Form6& form) {
+  const std::string& pattern = form.File1->pattern();
+  form.TextOnly->setChecked(pattern == ViewModePattern(kViewTextFiles));
+  form.BmpOnly->setChecked(pattern == ViewModePattern(kViewPictureFiles));
+  form.BmpAndText->setChecked(pattern == ViewModePattern(kViewAllFiles));
+}
+
+// "All Files" stands for the picture pattern. Any other pattern of File2 counts as one the
+// operator chose.
+void MarkBackgroundView(const Form6& form) {
+  const bool allFiles = form.File2->pattern() == kPicturePattern;
+  form.VewBackAllFiles->setChecked(allFiles);
+  form.BackgroundFilesToView->setChecked(!allFiles);
 }
 
 }  // namespace
@@ -84,13 +119,18 @@
   QMenu* viewForeground = Menu(view, "ViewForeground", "&Foreground");
   view->addMenu(viewForeground);
   NewFiles = Item(viewForeground, "NewFiles", "&New Files");
-  TextOnly = Item(viewForeground, "TextOnly", "&Text Files");
-  BmpOnly = Item(viewForeground, "BmpOnly", "&Graphics Files");
-  BmpAndText = Item(viewForeground, "BmpAndText", "Graphics &And Text Files");
+  // New Files only rereads the directory, so it is no view and stays outside the group.
+  QActionGroup* foregroundViews = ViewGroup(viewForeground, "ForegroundViews");
+  TextOnly = ViewItem(viewForeground, foregroundViews, "TextOnly", "&Text Files");
+  BmpOnly = ViewItem(viewForeground, foregroundViews, "BmpOnly", "&Graphics Files");
+  BmpAndText =
+      ViewItem(viewForeground, foregroundViews, "BmpAndText", "Graphics &And Text Files");
   QMenu* viewBackground = Menu(view, "ViewBackground", "&Background");
   view->addMenu(viewBackground);
-  VewBackAllFiles = Item(viewBackground, "VewBackAllFiles", "&All Files");
-  BackgroundFilesToView = Item(viewBackground, "BackgroundFilesToView", "&Choose Files To View");
+  QActionGroup* backgroundViews = ViewGroup(viewBackground, "BackgroundViews");
+  VewBackAllFiles = ViewItem(viewBackground, backgroundViews, "VewBackAllFiles", "&All Files");
+  BackgroundFilesToView = ViewItem(viewBackground, backgroundViews, "BackgroundFilesToView",
+                                   "&Choose Files To View");
 
   QMenu* editors = Menu(this, "GraphicsEditors", "&Graphics Editor");
   bar->addMenu(editors);
@@ -128,6 +168,10 @@
   on(exit, [this] { ExitClick(); });
   on(Edit, [this] { FileSelectionEditHint(program_); });
   on(Search, [this] { SearchFiles(program_, *this); });
+  // Each View submenu sets its marks when it opens, because a pattern can also change without a
+  // click in the menu. The boxes are read only then, not while the menus are built.
+  connect(viewForeground, &QMenu::aboutToShow, this, [this] { MarkForegroundView(*this); });
+  connect(viewBackground, &QMenu::aboutToShow, this, [this] { MarkBackgroundView(*this); });
   // File1 rereads its directory so that files written since the last read appear, and the counts
   // follow.
   on(NewFiles, [this] {
@@ -144,12 +188,18 @@
     File2->clearFileName();
     RefreshFileCounts();
   });
-  // An empty answer means the operator gave no pattern, and the view is left alone. File2 moves to
-  // Dir2's path only when Dir2 accepted program_.BackgroundDir.
+  // An empty answer means the operator gave no pattern, and the view is left alone. The click has
+  // moved the mark to this item by then, so the mark goes back to the view still shown. File2
+  // moves to Dir2's path only when Dir2 accepted program_.BackgroundDir.
   on(BackgroundFilesToView, [this] {
     const std::string pattern = AskPartialViewPattern(program_);
-    if (pattern.empty()) return;
+    if (pattern.empty()) {
+      MarkBackgroundView(*this);
+      return;
+    }
     File2->setPattern(pattern);
+    // The operator may have typed the picture pattern itself, which is the All Files view.
+    MarkBackgroundView(*this);
     if (Dir2->setPath(program_.BackgroundDir)) File2->setPath(Dir2->path());
     RefreshFileCounts();
   });
